The tests about packets that the group manager holds back write out the same steps by hand. Two of them put the manager back into the login state with identical statements and push the same join broadcast for the newcomer. Two others repeat the sequence that joins a group and brings it to the point where its member list is still pending. The shared steps hide what differs between the tests, and a change to one copy can miss the other. State these steps once and keep the delays and expectations that the tests check today.

Four tests in `ReplyTest` deal with pushed packets that wait for a member list. `HeldPacketsWaitUntilTwoSecondsAfterTheLastMemberList` and `AnUnansweredMemberListAtTheLoginHoldsPacketsBackOnlyUntilItsRequestGoes` look at the login. `WhatComesForAJoinedGroupBeforeItsMemberListWaitsForTheList` and `AMemberListThatNeverComesHoldsTheJoinedGroupBackOnlyUntilItsRequestGoes` look at a group joined later. Each pair reaches its starting point in the same way, but each test writes that way out for itself.

Both login tests set `manager.m_pRuntime->ready` to 0 and the group's `membersLoaded` to 0, and then push a broadcast with the same text: tid `b`, subcommand `join`, group 7/5, uid 20004. Only the first test explains what the two assignments mean. In the second they stand without a word, so a reader has to recognise them from the test above. If the login state ever needs a third field, it is easy to change one copy and forget the other.

Both join tests call `SendJoin`, acknowledge `LastTid()` and then check that the last request sent is a `member` query. The table-driven test goes further: it also asserts that the group exists and that at least two requests were sent, and it reads the tids of the details query and the member query. The other test makes only the check on `cmd`. So the same situation is verified with different strictness, although both tests rely on it equally.

The probes are repetitive too. Whether the held join was heard is asked through `manager.FindMember(7, 5, kNewcomer)` compared with `nullptr`, and whether something waits is asked through `manager.m_pRuntime->heldPackets`, sometimes by `size()` and sometimes by `empty()`. Each of these is short, but together they bury the clock steps, which are the real subject of the tests.

I put the shared steps into the `ReplyTest` fixture, next to `Line`, because they need `manager`, `host`, `Packet` and `Ack`, which a fixture method reaches directly. `ReturnToLogin` makes the two assignments, `PushNewcomer` sends the broadcast, `NewcomerKnown` answers whether it was acted on, and `HeldCount` gives the number of waiting packets. `JoinGroup` performs the join up to the pending member list.

A single table-driven test for the two login cases would be another route, but I decide against it. In the first case the list is acknowledged and the newcomer must still be unknown after 1999 ms and known one millisecond later. In the second the request is given up somewhere between 115 and 125 seconds, so part of the two seconds may already have passed at the 125-second mark. A common ending with the 1999 ms check would therefore be unsafe for the second case. Sharing the start and the probes, while each test keeps its own clock steps, avoids that trap.

`JoinGroup` needs some care with assertions. The table-driven test uses `ASSERT_` macros, which return from the function they stand in, and they only compile in a function that returns void. For that reason the method does not return the tids but fills a `JoinRequests` struct given by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test, as it does today. Without the wrapper, the test would go on with empty tids and fail later in a confusing place.

Softer `EXPECT_` checks and a returned struct would read slightly better at the call, but they would weaken what happens on failure. With fewer than two requests sent, the access to `sent[sent.size() - 2]` would run out of bounds unless a separate early return guarded it. The void method keeps the existing `ASSERT_GE(sent.size(), 2u)` in front of that access.

Take majorid 901, the first case of the table. Today the loop sends the join for 901/1, acknowledges it, copies the texts from `host.Sent()` and takes `details` from the text before the last and `members` from the last one. With `JoinGroup(901, requests)`, the same calls run in the same order, and the same two texts supply `requests.details` and `requests.members`. The details answer, the list entries and the final `Ack` then use these two tids exactly as before.

For group 9/1, in the test whose list never comes, the present lines check only that the last request has `cmd` equal to `member`. Through `JoinGroup(9, requests)` that check remains, and the test also asserts that 9/1 is found and that at least two requests were sent. Both must hold, because the table-driven test already asserts them after the same join and acknowledgement of a group with minorid 1. This test does not need the tids, so it simply leaves `requests` unread.

For the login, consider the first test after the list is acknowledged. At 1999 ms `FindMember` gives null, so `EXPECT_EQ` against `nullptr` holds today and `EXPECT_FALSE(NewcomerKnown())` holds afterwards. One millisecond later the pointer is not null, and `EXPECT_TRUE(NewcomerKnown())` replaces the `EXPECT_NE`. The conditions are the same, and so are the moments at which they are evaluated.

Where a test says `heldPackets.empty()`, I compare `HeldCount()` with `0u`. It is the same condition, but a failure then prints how many packets are still waiting instead of just a false value. The explanatory messages, such as the one about the request still being pending, stay attached to their checks.

The comments have to move with the code. The explanation of the login state belongs to `ReturnToLogin`, and the explanation of why the tids come from the last two texts belongs to `JoinGroup`. The remark that the pushed packets must arrive between the two answers concerns the order of events in the table-driven test itself, so it stays there. `JoinGroup` also says why it has to be called through `ASSERT_NO_FATAL_FAILURE`, since that is the one thing a later author could easily get wrong.

No production code is involved, and the pushed packet texts, the delays and the expected events are unchanged. What has to be confirmed is that the four tests still pass and that they still fail for the right reasons. Breaking the two-second delay on purpose, for example, should trip the 1999 ms check or the one right after it. No further cases are needed, because the behaviour under test is the same as before.

@@ -37,6 +37,50 @@
     }
 
     std::string Line(const std::string& fields) { return "CLT " + fields + "\n"; }
+
+    // Puts the manager back to the state of a login at which the member list of 7/5 is still to
+    // come, so that pushed packets are held back.
+    void ReturnToLogin()
+    {
+        manager.m_pRuntime->ready = 0;
+        manager.FindCluster(7, 5)->membersLoaded = 0;
+    }
+
+    // Pushes the broadcast by which the newcomer joins 7/5. NewcomerKnown then tells whether the
+    // manager has acted on it or not yet.
+    void PushNewcomer()
+    {
+        Packet(Line("-tid 'b' -cmd 'brd' -subcmd 'join' -majorid '7' -minorid '5' -uid '20004'"));
+    }
+
+    bool NewcomerKnown() const { return manager.FindMember(7, 5, kNewcomer) != nullptr; }
+
+    // How many pushed packets wait at the moment, be it for the login or for the member list of a
+    // joined group.
+    std::size_t HeldCount() const { return manager.m_pRuntime->heldPackets.size(); }
+
+    // The tids of the two requests that an accepted join sends.
+    struct JoinRequests {
+        std::string details;
+        std::string members;
+    };
+
+    // Joins the group majorid/1 and lets the server accept it. The two requests that follow stay
+    // unanswered, so the group's member list is still to come when this returns. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void JoinGroup(std::uint32_t majorid, JoinRequests& requests)
+    {
+        manager.SendJoin(majorid, 1, 0);
+        Ack(LastTid());
+        ASSERT_NE(manager.FindCluster(majorid, 1), nullptr);
+        const auto sent = host.Sent();
+        ASSERT_GE(sent.size(), 2u);
+        // The details are asked for first and the member list after them, so their tids are read
+        // from the last two texts.
+        requests.details = FieldOf(sent[sent.size() - 2], "tid");
+        requests.members = FieldOf(sent.back(), "tid");
+        ASSERT_EQ(FieldOf(sent.back(), "cmd"), "member");
+    }
 
     // Returns the tid of the message just sent, which a test needs to acknowledge or refuse it.
     // Read it before anything else is sent, since LastTid follows the latest request.
@@ -312,14 +356,12 @@
 
 TEST_F(ReplyTest, HeldPacketsWaitUntilTwoSecondsAfterTheLastMemberList)
 {
-    // Puts the manager back to the state of a login whose member lists are still to come.
-    manager.m_pRuntime->ready = 0;
-    manager.FindCluster(7, 5)->membersLoaded = 0;
-    Packet(Line("-tid 'b' -cmd 'brd' -subcmd 'join' -majorid '7' -minorid '5' -uid '20004'"));
-    EXPECT_EQ(manager.FindMember(7, 5, kNewcomer), nullptr);
-    EXPECT_EQ(manager.m_pRuntime->heldPackets.size(), 1u);
+    ReturnToLogin();
+    PushNewcomer();
+    EXPECT_FALSE(NewcomerKnown());
+    EXPECT_EQ(HeldCount(), 1u);
     clock.Advance(5000);
-    EXPECT_EQ(manager.FindMember(7, 5, kNewcomer), nullptr) << "nothing before the members are loaded";
+    EXPECT_FALSE(NewcomerKnown()) << "nothing before the members are loaded";
 
     manager.SendMemberQuery(7, 5);
     // The end of the member list sets ready at once, but the held packets follow only 2000 ms
@@ -328,21 +370,20 @@
     Ack(LastTid());
     EXPECT_EQ(manager.m_pRuntime->ready, 1u);
     clock.Advance(1999);
-    EXPECT_EQ(manager.FindMember(7, 5, kNewcomer), nullptr);
+    EXPECT_FALSE(NewcomerKnown());
     clock.Advance(1);
-    EXPECT_NE(manager.FindMember(7, 5, kNewcomer), nullptr);
-    EXPECT_TRUE(manager.m_pRuntime->heldPackets.empty());
+    EXPECT_TRUE(NewcomerKnown());
+    EXPECT_EQ(HeldCount(), 0u);
 }
 
 // At the login a group whose member list never comes counts as loaded once its query goes, as a refused
 // one does, so the held packets of every group come through.
 TEST_F(ReplyTest, AnUnansweredMemberListAtTheLoginHoldsPacketsBackOnlyUntilItsRequestGoes)
 {
-    manager.m_pRuntime->ready = 0;
-    manager.FindCluster(7, 5)->membersLoaded = 0;
+    ReturnToLogin();
     manager.SendMemberQuery(7, 5);
-    Packet(Line("-tid 'b' -cmd 'brd' -subcmd 'join' -majorid '7' -minorid '5' -uid '20004'"));
-    EXPECT_EQ(manager.m_pRuntime->heldPackets.size(), 1u);
+    PushNewcomer();
+    EXPECT_EQ(HeldCount(), 1u);
     // The request outlives 115 seconds and is given up by 125. Only then does ready turn 1, and
     // the usual two seconds pass before the held join is heard.
     clock.Advance(115000);
@@ -350,8 +391,8 @@
     clock.Advance(10000);
     EXPECT_EQ(manager.m_pRuntime->ready, 1u);
     clock.Advance(2000);
-    EXPECT_NE(manager.FindMember(7, 5, kNewcomer), nullptr);
-    EXPECT_TRUE(manager.m_pRuntime->heldPackets.empty());
+    EXPECT_TRUE(NewcomerKnown());
+    EXPECT_EQ(HeldCount(), 0u);
 }
 
 // The server tells the others of a join at once, so their first words can come before the newcomer's
@@ -383,29 +424,23 @@
         // The number is raised first, so the cases run on groups 901 to 904 and none finds what an
         // earlier one left.
         const std::string ids = " -majorid '" + std::to_string(++majorid) + "' -minorid '1'";
-        manager.SendJoin(majorid, 1, 0);
-        Ack(LastTid());
-        ASSERT_NE(manager.FindCluster(majorid, 1), nullptr);
-        const auto sent = host.Sent();
-        ASSERT_GE(sent.size(), 2u);
-        // The accepted join sends two requests, the details and then the member list, so their
-        // tids are read from the last two texts. The pushed packets have to arrive between the
-        // answers to the two.
-        const std::string details = FieldOf(sent[sent.size() - 2], "tid");
-        const std::string members = FieldOf(sent.back(), "tid");
-        ASSERT_EQ(FieldOf(sent.back(), "cmd"), "member");
+        // The details are answered first and the member list last, because the pushed packets have
+        // to arrive between the two answers.
+        JoinRequests requests;
+        ASSERT_NO_FATAL_FAILURE(JoinGroup(majorid, requests));
         // Names 20009 as owner before the list does. A destroy counts only if the owner is a known
         // member, which is why the dissolved group has to wait for the list as well.
-        Packet(Line("-tid '" + details + "' -cmd 'qry' -cond 'cltid'" + ids + " -title 'Yarn' -ownerid '20009'"));
+        Packet(Line("-tid '" + requests.details + "' -cmd 'qry' -cond 'cltid'" + ids
+                    + " -title 'Yarn' -ownerid '20009'"));
         host.events.clear();
         for (const std::string& packet : c.packets)
             Packet(Line("-tid 'push' " + packet + ids));
         // The list also names 20004, whom the join case has already announced. A second
         // announcement would put the code into heard twice and fail the comparison.
         for (std::uint32_t uid : {20009u, kOwn, kNewcomer})
-            Packet(Line("-tid '" + members + "' -cmd 'member'" + ids + " -uid '" + std::to_string(uid)
+            Packet(Line("-tid '" + requests.members + "' -cmd 'member'" + ids + " -uid '" + std::to_string(uid)
                         + "' -status 'online'"));
-        Ack(members);
+        Ack(requests.members);
         std::vector<UINT> heard;
         for (const auto& event : host.events) {
             if (std::find(c.heard.begin(), c.heard.end(), event.code) != c.heard.end())
@@ -414,30 +449,29 @@
         EXPECT_EQ(heard, c.heard);
         // The clock has not moved in this test: for a joined group the packets come through with
         // the end of its list, without the two seconds of the login.
-        EXPECT_TRUE(manager.m_pRuntime->heldPackets.empty());
+        EXPECT_EQ(HeldCount(), 0u);
     }
 }
 
 TEST_F(ReplyTest, AMemberListThatNeverComesHoldsTheJoinedGroupBackOnlyUntilItsRequestGoes)
 {
-    manager.SendJoin(9, 1, 0);
-    Ack(LastTid());
-    ASSERT_EQ(FieldOf(host.Sent().back(), "cmd"), "member");
+    JoinRequests requests;
+    ASSERT_NO_FATAL_FAILURE(JoinGroup(9, requests));
     const std::string message =
         Line("-tid 'push' -cmd 'msg' -src '20009' -majorid '9' -minorid '1' -type 'txt' -timenow 't' -content 'c'");
     Packet(message);
     // The manager itself is ready here, so the packet is held on account of this one group, whose
     // list is still pending.
-    EXPECT_EQ(manager.m_pRuntime->heldPackets.size(), 1u);
+    EXPECT_EQ(HeldCount(), 1u);
     clock.Advance(115000);
-    EXPECT_EQ(manager.m_pRuntime->heldPackets.size(), 1u) << "the request is still pending";
+    EXPECT_EQ(HeldCount(), 1u) << "the request is still pending";
     clock.Advance(10000);
     // Giving the request up releases the packet, yet the message is not heard: without the list,
     // 20009 is no member, and messages from strangers are dropped.
-    EXPECT_TRUE(manager.m_pRuntime->heldPackets.empty());
+    EXPECT_EQ(HeldCount(), 0u);
     EXPECT_FALSE(host.Heard(CLUSTER_EVT_MESSAGE_RECEIVED)) << "its sender is still no known member";
     Packet(message);
-    EXPECT_TRUE(manager.m_pRuntime->heldPackets.empty()) << "later packets are not held";
+    EXPECT_EQ(HeldCount(), 0u) << "later packets are not held";
 }
 
 // Sets up no group and leaves ready alone, so each test goes through the start itself.
